The code behind saving and moving to the next or previous record is harder to follow than it needs to be. One function decides for both the structure and the equipment month whether a record is active. The inactive status "I" is spelled out twice, and a bare 1 or -1 sets both the walk through the tree and the closing words of the message. Please simplify this so that each rule is stated once and can be read by itself. Records visited, database queries, message texts and the behaviour at either end of the tree must stay as they are.

The commands that save and move on rest on three pieces of logic: IsActive decides whether a record can be edited, NextRecord walks the tree to the next such record, and SaveAndGo saves, builds the status message and goes there. Each piece gives the right result today. The trouble is that several rules are folded into one expression or written down more than once, so a reader has to take them apart before changing anything.

IsActive is the clearest case. It first answers for description mode, then looks up the structure's row and tests its status, and then sets id to null in two different situations: when the key does not have kEquipmentMonthKeyLength characters, and when equipment_month_list has no entry for it. The final return treats both as active. That is correct, but the comment above the return only explains the second situation.

I want to split it into two questions, StructureReports and EquipmentReports, and let IsActive combine them. The first is true when there is no structure row or when its status is not inactive. The second returns true at once for a key of another length, then for a key without an entry, and only then reads EA_STATUS. IsActive becomes a single expression that says: always in description mode, otherwise when both report.

The order of evaluation matters here, because EquipmentReports can run a query. Today an inactive structure returns false before the equipment list or the database is touched. With && the right operand is evaluated only if StructureReports is true, so the same queries run as before. In description mode the || stops at its left operand, so neither helper is called.

Some values make this concrete. With a structure status of "I", the present code returns false at the structure test, and the new code gets false from StructureReports and stops. With a structure status of "A" and an EA_STATUS of Null, NullToEmpty gives an empty text, which is not "I", so both versions answer true. With an EA_STATUS of "I", both answer false.

The literal "I" occurs in both tests, once for the structure and once for the equipment month. I give it a name, kInactiveMonth, so that the two comparisons visibly mean the same thing. It stays a const char*, because both sides it is compared with are std::string. I keep it local to this file, since introducing a shared constant would reach beyond what this change is for.

NextRecord has a smaller version of the same problem. For each node it passes, it compares FirstCharacters of the candidate with FirstCharacters of the starting key, so the prefix of the starting key, which never changes during the walk, is computed again for every candidate of the right length. The variable called month holds a number of characters rather than the text that identifies the month, which makes the condition harder to read than it should be.

I compute that prefix once, before the loop, and test the candidate with starts_with. This is equivalent because the character counts are compared first. If the keys are at least as long as the prefix length, starting with the prefix is the same as having equal leading characters. If they are shorter, the prefix is the whole starting key, and a candidate of the same length that starts with it must be equal to it, which is also what the present comparison demands.

As an illustration with an invented prefix length of 4, take the starting key "U1M1E1". The candidate "U1M1E2" has 6 characters and the leading text "U1M1", so it passes today and it passes starts_with. The candidate "U1M2E1" has the same length, but its leading text is "U1M2", so both conditions reject it. A candidate "U1M1" is rejected by its length in both, before any prefix is looked at.

I considered reversing the order for the backward walk, so that a single forward search would serve both commands. I decide against it. The present loop has a defined result even if the starting node were not in the order, and a search that begins one place after a failed find would need a guard of its own. Keeping the index walk leaves the start, the bounds and the lack of wrapping exactly as they are, which is worth more here than a slightly shorter loop.

The step is the remaining awkward value. SaveAndNext passes 1 and SaveAndPrevious passes -1. NextRecord uses the number as an increment, while SaveAndGo tests its sign to choose between the two closing sentences. A small TreeWalk record holds the increment and the sentence together, with kWalkForward and kWalkBack as its only values. The conditional on the sign then disappears, and the two public commands say which way they go.

SaveAndGo also builds its message in the middle of the sequence of saving, counting and moving. I move the wording to SavedText, which takes the name, the number of findings and the messages. The timing has to stay: the name is taken before the save, and s.findings is read after UpdateStatus, because the count should reflect what is stored. For "Flare F1" with 1 finding and no messages, at the last record and without news, the result is "Flare F1 saved, 1 finding. It is the last record." under both versions.

Indexing the nodes needs a cast to std::size_t, which is written out in NameOfRecord and again in the key_of lambda. TreeNodeAt takes over both, and the lambda goes away. It does no range check, just as the present expressions do none, so NameOfRecord keeps its own test for a negative selection. It returns a const reference, so reading a key during the walk still copies nothing.

Nothing changes for callers, since SaveAndNext and SaveAndPrevious keep their signatures and their results. Tests should pin down the behaviour that this could disturb: an equipment month with status "I" is passed over, an inactive structure hides its equipment, a record of another month is not chosen, and each end of the tree gives its own sentence. A save that reports messages, followed by a move, is also worth a check, because it covers the order in which the text is put together.

@@ -25,11 +25,24 @@
 namespace {
 
 constexpr const char* kEditing = " - EDIT DATA";
+constexpr const char* kInactiveMonth = "I";  // status of a structure's or an equipment's month
+
+// A way through the tree: the step from one node to the next, and what the message says when no record is left.
+struct TreeWalk {
+  int step;
+  const char* end;
+};
+constexpr TreeWalk kWalkForward{1, ". It is the last record"};
+constexpr TreeWalk kWalkBack{-1, ". It is the first record"};
+
+const TreeNode& TreeNodeAt(const Session& s, int node) {
+  return s.tree.nodes[static_cast<std::size_t>(node)];
+}
 
 // "Flare F1"; of a structure its text in the tree.
 std::string NameOfRecord(Session& s) {
   const SheetSpec* sheet = s.current.Is(level::kEquipment) ? FindSheet(s.current.EquipType) : nullptr;
-  if (sheet == nullptr) return s.tree.selected < 0 ? "" : s.tree.nodes[static_cast<std::size_t>(s.tree.selected)].text;
+  if (sheet == nullptr) return s.tree.selected < 0 ? "" : TreeNodeAt(s, s.tree.selected).text;
   std::string title = sheet->edit_title;
   // The edit title loses " - EDIT DATA" and gains the id: "Flare - EDIT DATA" with id F1 gives
   // "Flare F1".
@@ -42,41 +55,55 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// Whether the node's record can be edited: it and its structure report for the month.
-bool IsActive(Session& s, const std::string& key) {
-  // In description mode every record can be edited.
-  if (!s.InActv()) return true;
+// Whether the node's structure reports for the month. One that does not makes all its nodes inactive.
+bool StructureReports(Session& s, const std::string& key) {
   const TreeRecord::Row* structure = s.activity_record.FindTag(FirstCharacters(key, kStructureMonthKeyLength));
-  // A structure whose month status is "I" makes all its nodes inactive.
-  if (structure != nullptr && structure->Status == "I") return false;
-  const std::int64_t* id =
-      CountCharacters(key) == kEquipmentMonthKeyLength ? s.equipment_month_list.Find(key) : nullptr;
+  return structure == nullptr || structure->Status != kInactiveMonth;
+}
+
+// Whether the node's own equipment month reports; true for a node of another kind.
+bool EquipmentReports(Session& s, const std::string& key) {
+  if (CountCharacters(key) != kEquipmentMonthKeyLength) return true;
   // An equipment month the list does not hold counts as active; otherwise its own EA_STATUS
   // decides.
-  return id == nullptr ||
-         NullToEmpty(s.db.Single("SELECT EA_STATUS FROM EA_EQUIP_ACTV WHERE EA_ID_AK=?", {*id})) != "I";
+  const std::int64_t* id = s.equipment_month_list.Find(key);
+  if (id == nullptr) return true;
+  return NullToEmpty(s.db.Single("SELECT EA_STATUS FROM EA_EQUIP_ACTV WHERE EA_ID_AK=?", {*id})) != kInactiveMonth;
+}
+
+// Whether the node's record can be edited: in description mode always, otherwise when it and its
+// structure report for the month.
+bool IsActive(Session& s, const std::string& key) {
+  return !s.InActv() || (StructureReports(s, key) && EquipmentReports(s, key));
 }
 
 // The next record of the kind, of the same month, that can be edited; -1 for none.
-int NextRecord(Session& s, int from, int step) {
+int NextRecord(Session& s, int from, const TreeWalk& walk) {
   const std::vector<int> order = s.tree.InOrder();
-  const auto key_of = [&](int node) -> const std::string& { return s.tree.nodes[static_cast<std::size_t>(node)].key; };
-  const std::string& here = key_of(from);
+  const std::string& here = TreeNodeAt(s, from).key;
   // Only keys of the same length that share the leading characters (the survey key in activity
   // mode, the user key otherwise) are candidates.
-  const std::size_t length = CountCharacters(here), month = s.InActv() ? kSurveyKeyLength : kUserKeyLength;
+  const std::size_t length = CountCharacters(here);
+  const std::string month = FirstCharacters(here, s.InActv() ? kSurveyKeyLength : kUserKeyLength);
   auto at = std::find(order.begin(), order.end(), from) - order.begin();
   // The walk starts one step from the current node and stops at either end of the tree without
   // wrapping.
-  for (at += step; at >= 0 && at < static_cast<std::ptrdiff_t>(order.size()); at += step) {
-    const std::string& key = key_of(order[static_cast<std::size_t>(at)]);
-    if (CountCharacters(key) != length || FirstCharacters(key, month) != FirstCharacters(here, month)) continue;
-    if (IsActive(s, key)) return order[static_cast<std::size_t>(at)];
+  for (at += walk.step; at >= 0 && at < static_cast<std::ptrdiff_t>(order.size()); at += walk.step) {
+    const int node = order[static_cast<std::size_t>(at)];
+    const std::string& key = TreeNodeAt(s, node).key;
+    if (CountCharacters(key) == length && key.starts_with(month) && IsActive(s, key)) return node;
   }
   return -1;
 }
 
-void SaveAndGo(Session& s, int step) {
+// "Flare F1 saved, 2 findings", and after it each message of the save as a sentence.
+std::string SavedText(const std::string& name, int findings, const std::vector<std::string>& messages) {
+  std::string text = name + " saved, " + Count(findings, "finding");
+  for (const std::string& message : messages) text += ". " + message;
+  return text;
+}
+
+void SaveAndGo(Session& s, const TreeWalk& walk) {
   const bool record = s.current.Is(level::kStructure) || s.current.Is(level::kEquipment);
   if (!s.editing || !record) return;
   const std::string name = NameOfRecord(s), before = s.message;
@@ -85,14 +112,12 @@
   if (s.save_failed) return;
   const std::string news = NewsSince(s, before);
   UpdateStatus(s);  // by what is stored: a text that was no number has become a blank
-  std::string saved = name + " saved, " + Count(s.findings, "finding");
-  for (const std::string& text : messages) saved += ". " + text;
-  const int next = NextRecord(s, s.tree.selected, step);
+  const std::string saved = SavedText(name, s.findings, messages);
+  const int next = NextRecord(s, s.tree.selected, walk);
   // At an end the saved record stays selected but not edited, and the message says it was the
   // first or last.
   if (next < 0) {
-    s.message =
-        saved + (step > 0 ? ". It is the last record" : ". It is the first record") + (news.empty() ? "." : news);
+    s.message = saved + walk.end + (news.empty() ? "." : news);
     return;
   }
   ClickNode(s, next);
@@ -122,11 +147,11 @@
 }
 
 void SaveAndNext(Session& s) {
-  SaveAndGo(s, 1);
+  SaveAndGo(s, kWalkForward);
 }
 
 void SaveAndPrevious(Session& s) {
-  SaveAndGo(s, -1);
+  SaveAndGo(s, kWalkBack);
 }
 
 void ShowEntryMarks(Session& s) {
